In the oil property code, every row of the density class table states its temperature coefficient twice: once as the number used in the calculation and once inside the formula text. A correction to one can miss the other, and the report formula would then disagree with the computed density. Each coefficient should be stated once per row. The class lookup's fallback carries a comment about NaN that is wrong, and the viscosity law repeats its 0.8 offset and its kelvin conversion; please tidy these too. Results, formula texts and errors must stay exactly as they are.

Each row of `kOilDensityClasses` holds a bound, a coefficient `k` in g/cm3 per K, and a text. The text is always the same eleven characters, `+(15-T[C])*`, followed by 1000 times `k` with two decimals and a comma. The first row therefore says both 0.00103 and `1,03`, and the eighth says both 0.0009 and `0,90`. Nothing ties the two together. If someone corrects one and forgets the other, the program still compiles, and the printed formula describes a different density from the one calculated.

I want the row to take the coefficient once and derive both forms from it. The natural common form is an integer, 1000 times `k` in hundredths: 103 for the first row, 90 for the eighth, 59 for the last. The text needs exactly those decimal digits, and an integer gives them without any rounding. Deriving the digits from the double instead would mean rounding 0.00103 back to decimal, which is a needless risk for a text that must not move.

The double must not move either, not even in its last bit. Dividing the integer by 100000.0 is safe here, because both operands are exact and IEEE division returns the double nearest to the true quotient. The literal 0.00103 is also the double nearest to that value, so 103 / 100000.0 and 0.00103 are the same number. Multiplying by 1e-5 would not give that guarantee, since 1e-5 is itself already rounded. That is why the constructor divides.

`OilDensityClassText` returns a `const char*`, so the derived text needs storage that outlives the call. A `std::string` built on demand would leave a dangling pointer, and `FormatFixed` would bring in blank padding and the current decimal separator, while these texts always use a comma. A `constexpr` constructor that fills a `std::array<char, 16>` inside the row avoids both problems. The template `+(15-T[C])*0,00` has 15 characters plus the terminator, and its digits stand at positions 11, 13 and 14. The table remains a compile-time constant, and `text.data()` points into it.

Take class 21 as an example. Today its row is 0.8594, 0.00067 and `+(15-T[C])*0,67`, all written by hand. With the new row, 0.8594 and 67, `k` is 67 / 100000.0, which is 0.00067, and the three digits are 0, 6 and 7, so the text is again `+(15-T[C])*0,67`. The first row checks the whole-number digit: 103 gives 1, 0 and 3, hence `1,03`.

The lookup has a smaller flaw. Its loop returns the first class whose bound is not below `relativeDensity`, and the return after the loop is commented as the NaN case giving the last class. That is not what happens: a comparison with NaN is false, its negation is true, and the loop returns class 1 straight away. The trailing return is reached only by values above `kNoBound`, which is 1e300, so in practice by positive infinity. I keep the behaviour and correct the explanation, because changing what NaN returns is a different question from this one.

If `kNoBound` becomes a real infinity, the fallback has no purpose. No double is above infinity, so the last row accepts whatever the earlier rows pass on, and a `std::find_if` with the same negated comparison always finds a row. Positive infinity still gives 25, now through the table, and NaN still gives 1. I keep the condition in the form `!(bound < d)` on purpose, because rewriting it as `bound >= d` would find no row for NaN. For ordinary values such as 0.85, the search stops at 0.8594 as before.

`OilDensityCoefficient` and `OilDensityClassText` each repeat the same checked access with the shift from class number to index. One small row accessor can hold that expression together with the comment about `std::out_of_range`. It still goes through `at`, so a class of 0 or 26 still raises that exception from both functions.

The viscosity law has the same kind of repetition. `DoubleLog` adds 0.8, and the expression for `nu` undoes the transform by hand with two exponentials and its own 0.8. The conversion from degC to ln T is also written out three times, for 40, 100 and `t`. I put the inverse next to `DoubleLog`, with one shared offset, and give the logarithm of the absolute temperature its own helper. The operations and their order stay the same, and the checked functions are still the ones called, so a faulty input raises the same `CalcError` at the same step. The `0,8` in the formula text remains a separate literal, so the constant's comment points to it.

The interface stays as it is, so the medium property switch, which calls `OilProperties`, needs no change. The existing tests already pin the classes at several bounds, the coefficients of classes 1, 21 and 25, and the texts of classes 8 and 25. A useful addition would be the text of class 1, because only the first two rows have a whole-number digit other than 0. Checks for NaN giving 1 and infinity giving 25 would also guard the lookup.

@@ -6,7 +6,9 @@
  */
 #include "media/oil_properties.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "media/medium_property_switch.h"
 #include "numerics/checked.h"
@@ -22,48 +24,62 @@
 namespace {
 
 struct OilDensityClassRow {
-    double upperBound;  // relative density, inclusive
-    double k;           // g/cm3 per K
-    const char* text;
+    double upperBound;          // relative density, inclusive
+    double k;                   // g/cm3 per K
+    std::array<char, 16> text;  // the correction term, with 1000 * k in two decimals
+
+    // hundredths is 1000 * k in hundredths, at most three digits: 103 gives k = 0.00103 and the
+    // factor 1,03. The division gives the same double as the decimal literal of k.
+    constexpr OilDensityClassRow(double bound, int hundredths)
+        : upperBound(bound), k(hundredths / 100000.0), text{{"+(15-T[C])*0,00"}} {
+        text[11] = static_cast<char>('0' + hundredths / 100);
+        text[13] = static_cast<char>('0' + hundredths / 10 % 10);
+        text[14] = static_cast<char>('0' + hundredths % 10);
+    }
 };
 
-constexpr double kNoBound = 1e300;
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
 
-// Bounds rise and coefficients fall from row to row; the last bound is kNoBound, so every finite d
-// finds a class.
+// Bounds rise and coefficients fall from row to row; the last bound is kNoBound, so every d finds
+// a class.
 constexpr std::array<OilDensityClassRow, 25> kOilDensityClasses{{
-    {0.6049, 0.00103, "+(15-T[C])*1,03"},   {0.6133, 0.00101, "+(15-T[C])*1,01"}, {0.6219, 0.00099, "+(15-T[C])*0,99"},
-    {0.6319, 0.00097, "+(15-T[C])*0,97"},   {0.6418, 0.00095, "+(15-T[C])*0,95"}, {0.6529, 0.00094, "+(15-T[C])*0,94"},
-    {0.6648, 0.00092, "+(15-T[C])*0,92"},   {0.6773, 0.0009, "+(15-T[C])*0,90"},  {0.6897, 0.00088, "+(15-T[C])*0,88"},
-    {0.7023, 0.00086, "+(15-T[C])*0,86"},   {0.7164, 0.00085, "+(15-T[C])*0,85"}, {0.7298, 0.00083, "+(15-T[C])*0,83"},
-    {0.7421, 0.00081, "+(15-T[C])*0,81"},   {0.7534, 0.00079, "+(15-T[C])*0,79"}, {0.7646, 0.00077, "+(15-T[C])*0,77"},
-    {0.7757, 0.00076, "+(15-T[C])*0,76"},   {0.7866, 0.00074, "+(15-T[C])*0,74"}, {0.7984, 0.00072, "+(15-T[C])*0,72"},
-    {0.802, 0.0007, "+(15-T[C])*0,70"},     {0.8279, 0.00068, "+(15-T[C])*0,68"}, {0.8594, 0.00067, "+(15-T[C])*0,67"},
-    {0.9245, 0.00065, "+(15-T[C])*0,65"},   {1.0243, 0.00063, "+(15-T[C])*0,63"}, {1.0742, 0.00061, "+(15-T[C])*0,61"},
-    {kNoBound, 0.00059, "+(15-T[C])*0,59"},
+    {0.6049, 103}, {0.6133, 101}, {0.6219, 99}, {0.6319, 97}, {0.6418, 95},
+    {0.6529, 94},  {0.6648, 92},  {0.6773, 90}, {0.6897, 88}, {0.7023, 86},
+    {0.7164, 85},  {0.7298, 83},  {0.7421, 81}, {0.7534, 79}, {0.7646, 77},
+    {0.7757, 76},  {0.7866, 74},  {0.7984, 72}, {0.802, 70},  {0.8279, 68},
+    {0.8594, 67},  {0.9245, 65},  {1.0243, 63}, {1.0742, 61}, {kNoBound, 59},
 }};
 
+// at raises std::out_of_range for a class outside 1 to 25.
+const OilDensityClassRow& DensityClassRow(int densityClass) {
+    return kOilDensityClasses.at(static_cast<size_t>(densityClass - 1));
+}
+
+constexpr double kDoubleLogOffset = 0.8;  // OilViscosityLawText writes it as 0,8
+
 // ln(ln(nu + 0.8)); no value for nu <= 0.2.
-double DoubleLog(double nu) { return CheckedLn(CheckedLn(nu + 0.8)); }
+double DoubleLog(double nu) { return CheckedLn(CheckedLn(nu + kDoubleLogOffset)); }
+
+// The nu whose DoubleLog is y.
+double InverseDoubleLog(double y) { return CheckedExp(CheckedExp(y)) - kDoubleLogOffset; }
+
+// ln T of a temperature in degC.
+double LogKelvin(double celsius) { return CheckedLn(celsius + kKelvinOffset); }
 
 }  // namespace
 
 // Returns the first class whose bound is not below d. For example, d = 0.85 passes 0.8279 and
 // stops at 0.8594, giving class 21 with k = 0.00067.
 int OilDensityClass(double relativeDensity) {
-    for (int i = 0; i < static_cast<int>(kOilDensityClasses.size()); ++i)
-        if (!(kOilDensityClasses[i].upperBound < relativeDensity)) return i + 1;
-    return static_cast<int>(kOilDensityClasses.size());  // NaN input: the last class
+    // No bound is below NaN, so NaN gives class 1; the last row takes whatever the others pass on.
+    const auto row = std::find_if(kOilDensityClasses.begin(), kOilDensityClasses.end(),
+                                  [=](const OilDensityClassRow& r) { return !(r.upperBound < relativeDensity); });
+    return static_cast<int>(row - kOilDensityClasses.begin()) + 1;
 }
 
-double OilDensityCoefficient(int densityClass) {
-    // at raises std::out_of_range for a class outside 1 to 25.
-    return kOilDensityClasses.at(static_cast<size_t>(densityClass - 1)).k;
-}
+double OilDensityCoefficient(int densityClass) { return DensityClassRow(densityClass).k; }
 
-const char* OilDensityClassText(int densityClass) {
-    return kOilDensityClasses.at(static_cast<size_t>(densityClass - 1)).text;
-}
+const char* OilDensityClassText(int densityClass) { return DensityClassRow(densityClass).text.data(); }
 
 void OilProperties(const std::string& unit, double& density, double& viscosity, double t, double nu40, double nu100,
                    double rho15) {
@@ -76,12 +92,12 @@
 
     const double l40 = DoubleLog(nu40);
     const double l100 = DoubleLog(nu100);
-    const double ln40 = CheckedLn(40.0 + kKelvinOffset);
+    const double ln40 = LogKelvin(40.0);
     // b and a are the slope and intercept of the line through the two points (ln T, ln ln(nu +
     // 0.8)) at 40 and 100 degC, so at t = 40 the law returns nu40.
-    const double b = CheckedDiv(l40 - l100, ln40 - CheckedLn(100.0 + kKelvinOffset));
+    const double b = CheckedDiv(l40 - l100, ln40 - LogKelvin(100.0));
     const double a = l40 - b * ln40;
-    const double nu = CheckedExp(CheckedExp(a + b * CheckedLn(t + kKelvinOffset))) - 0.8;
+    const double nu = InverseDoubleLog(a + b * LogKelvin(t));
 
     std::string viscosityUnit = unit;
     ParseUnitValue(viscosityUnit, nu40, density, PipeDiameter, OilViscosity40Dynamic, ParsedUnitKind);
